The test that a moved object redraws only the invalidated region works on the back display, where a pixel is one byte. The front display has three bytes a pixel, so a mistake in turning pixel columns into byte offsets during a partial redraw could go unnoticed. Please cover the same behaviour on the front display. The object should move over part of its old place, and bytes outside the redrawn region must stay as they were. Both displays should be running, and the back display must not be flushed when only the front one changes.

The present check of partial redrawing takes the areas recorded in `back.areas` and expects each to lie within x 10 to 39 and y 10 to 19. It then expects the marker byte at `back.frame[79 * 160]` still to hold 0x55 and compares the frame pixel by pixel. All of this concerns the back display, whose frame is grey at one byte a pixel, with rows of 160 bytes. There, a pixel column and a byte offset within a row are the same number.

That equality is the weakness. If the renderer clipped a redraw in pixels but addressed the buffer as if those were bytes, the back display could not reveal it. The front display is 72 by 16 in RGB888, so a row is 216 bytes and column x starts at byte 3x. A partial redraw on that display is where such a mistake would show, so it needs a check of its own.

I want the new case to exercise three things together: the three-byte format, a move that overlaps the old position, and a second display running beside the first. The object is 7 by 6 pixels and starts at x 5, y 3, so it covers columns 5 to 11. Moving it to x 9 makes it cover columns 9 to 15. Columns 5 to 8 must turn black, columns 9 to 11 must keep the colour, and columns 12 to 15 must gain it. The areas may arrive joined or separate, so I only require that they lie within columns 5 to 15 and rows 3 to 8.

The colour 0x3060C0 has three different channels, and the frame stores blue, green, red, so a correct pixel reads C0, 60, 30. Take row 3: pixel 5 starts at byte 663 and pixel 9 at byte 675. Before the move, byte 663 holds C0; afterwards it must be 0, while byte 675 must hold C0. If only four bytes were cleared instead of four pixels, byte 667 would keep its old 60 and the comparison would fail there. A grey object would hide a shift by one channel, which is why I avoid one.

As on the back display, I plant 0x55 in the display's buffer outside the moved object's places, this time at the start of row 15, which is byte 3240. The screen is black there, so a redraw of the whole frame would put 0 back. I put the same value into the expected frame, and then every one of the 3456 bytes is compared. The failure message gives the byte within the pixel and the pixel's position, which is more useful than a dump of two long vectors.

For the second display, both are drawn once at the start, and `back.flushes` must be 1. After the front object moves, I refresh both again, so the back display has every chance to flush. Its count must still be 1 while the front count is 2. This catches an invalidation that reaches the wrong display. I do not compare the back frame as well, because without a new flush its captured copy cannot change.

The bounds check on the areas is now needed for two displays, so I move the four comparisons into a helper, `expect_areas_within`, which takes the areas and a box. The existing case passes the box 10, 10, 39, 19, which gives exactly its present limits. The requirement that the list is not empty stays in each case, because an empty list would satisfy the helper without proving anything. I considered running one body over both displays, but the formats, positions and colours differ enough that the parameters would be harder to read than a second case.

No new reference image is needed, since the expected frame comes from the first frame plus the known move. The description at the top of the file should say that the redraw checks now cover each display. Nothing outside the tests changes, and the new case uses only the `Display` members that the tests already use: the buffer, the captured frame, the areas and the flush count.

@@ -1,5 +1,6 @@
 // Rendering: whole frames of both displays compared with reference images (test/ref/*.png), the
-// byte layout of the two colour formats, and redrawing only what was invalidated.
+// byte layout of the two colour formats, and redrawing only what was invalidated, on each of the
+// displays.
 //
 // The references were made with DOLV_UPDATE_REFERENCES=1 and each checked by eye, scaled up:
 // - front_rectangles: red box with 4-pixel rounded, softened corners; the half-transparent green
@@ -49,6 +50,16 @@
     return scr;
 }
 
+// Expects each of the areas to lie within the box.
+void expect_areas_within(const std::vector<lv_area_t>& areas, const lv_area_t& box) {
+    for (const lv_area_t& ar : areas) {
+        EXPECT_GE(ar.x1, box.x1);
+        EXPECT_LE(ar.x2, box.x2);
+        EXPECT_GE(ar.y1, box.y1);
+        EXPECT_LE(ar.y2, box.y2);
+    }
+}
+
 lv_obj_t* label(lv_obj_t* parent, const char* text, const lv_font_t* font, uint32_t color) {
     lv_obj_t* l = lv_label_create(parent);
     lv_label_set_text(l, text);
@@ -281,12 +292,7 @@
         back.refresh();
         EXPECT_EQ(back.flushes, 2);
         ASSERT_FALSE(back.areas.empty());
-        for (const lv_area_t& ar : back.areas) {
-            EXPECT_GE(ar.x1, 10);
-            EXPECT_LE(ar.x2, 39);
-            EXPECT_GE(ar.y1, 10);
-            EXPECT_LE(ar.y2, 19);
-        }
+        expect_areas_within(back.areas, {10, 10, 39, 19});
         EXPECT_EQ(back.frame[79 * 160], 0x55);
         for (int y = 0; y < 80; y++) {
             for (int x = 0; x < 160; x++) {
@@ -296,6 +302,40 @@
                                                                           : before[size_t(y * 160 + x)];
                 ASSERT_EQ(back.frame[size_t(y * 160 + x)], want) << x << "," << y;
             }
+        }
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// The same on the front display, at three bytes a pixel and with the back display beside it: an
+// object moved over part of its old place, and no flush of the display where nothing changed.
+TEST(LvglRender, FrontRedrawnBesideUnchangedBack) {
+    auto r = run_firmware([] {
+        lvtest::Display front, back;
+        lvtest::start(&front, &back);
+        lv_obj_t* a = rect(black_screen(front), 5, 3, 7, 6, 0x3060C0);
+        black_screen(back);
+        front.refresh();
+        back.refresh();
+        ASSERT_EQ(front.frame.size(), 3456u);
+        ASSERT_EQ(back.flushes, 1);
+        std::vector<uint8_t> want = front.frame;
+        front.buf[15 * 216] = want[15 * 216] = 0x55;  // a redraw of the whole frame would restore it
+        lv_obj_set_x(a, 9);
+        front.refresh();
+        back.refresh();
+        EXPECT_EQ(front.flushes, 2);
+        EXPECT_EQ(back.flushes, 1);
+        ASSERT_FALSE(front.areas.empty());
+        expect_areas_within(front.areas, {5, 3, 15, 8});
+        const uint8_t pixel[] = {0xC0, 0x60, 0x30};  // blue, green, red
+        for (size_t y = 3; y < 9; y++) {
+            for (size_t b = 0; b < 11 * 3; b++) {  // from x 5: four pixels black again, then the object
+                want[y * 216 + 5 * 3 + b] = b < 4 * 3 ? 0 : pixel[b % 3];
+            }
+        }
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(front.frame[i], want[i]) << "byte " << i % 3 << " of " << i % 216 / 3 << "," << i / 216;
         }
     });
     EXPECT_CORE_PASSED(r);
